placeScreens refuses desktops that the switch's grid can hold. It counts a screen's cell in multiples of that screen's own size, so a small panel to the right of a very large monitor can land past column 16. A screen whose cell is taken can also be pushed out of the last column. In both cases the user gets an error and no usable layout. When counting by size leaves the grid, place the screens by their order on the desktop if that fits, with one warning saying so. Desktops that are placed today keep their cells and warnings, and those that still do not fit keep today's error.

placeScreens turns the desktop's screen rectangles into monitor entries. It sorts the screens top to bottom and then left to right, measures each screen's offset from the desktop's smallest x and y, and divides that offset by the screen's own width or height. The rounded quotient is added to the starting row or column. This works well while the screens have similar sizes, because one cell then stands for roughly one screen.

The division is also the cause of the problem. The unit is the size of the screen being placed, not the size of the screens between it and the origin. A small screen behind a large one therefore counts many of its own widths, although only one monitor lies in between. The grid has 16 rows and 16 columns, so a few large monitors and one small panel can use it up, and sooner when the starting cell is not 1,1.

Take a 7680x4320 screen at 0,0 and a 480x320 panel at 7680,0, starting in cell 1,1. The panel's offset is 16 of its own widths. The present rounding takes the ceiling of 16 minus 0.5, which is 16, so the panel goes to column 17. The function returns false and says that screen 2 would lie in cell 1,17, outside the 16 x 16 grid. Yet two monitors side by side need just two columns.

The second way out of the grid is the collision rule. When a cell is taken, the present loop increases the column until it finds a free cell or passes GridSize. Take a 1920x1080 screen at 0,0 with a 3840x2160 screen at 0,1080 below it, starting in cell 1,16. The lower screen's offset is half its height, and halves round down, so it gets row 1 as well. It is pushed to column 17 and refused, although row 2 below is free.

The exact distance is not essential to a usable layout. As MonitorLogic::matchScreens is documented, it wants a column further right to lie further right on the desktop, screens in one column to overlap horizontally, and the same for rows. A compact numbering that respects those rules is as good to the agent as one that leaves empty cells for distance. So when counting by size does not fit, I can drop the distances and keep the order.

I number each axis separately. The screens are visited by their left edge, and a screen joins the current column only if it starts before the nearest right edge among the screens already in that column. Otherwise it opens the next column. Every pair within a column then overlaps, because they all cover the stretch just before that nearest right edge. A screen in a later column starts at or past that edge, so it lies strictly further right. Rows work the same way with top edges and heights. This also opens a new column only when it must, which matters because room in the grid is the very thing that is short.

With this numbering, the 480x320 panel starts at 7680, which is where the large screen ends, so it opens the second column. Its top edge at 0 lies above the large screen's bottom edge, so it stays in the first row and ends up in cell 1,2. In the second example both screens start at x 0 and share column 16. The lower one starts at 1080, where the upper one ends, so it gets row 2 and cell 2,16. Both calls return true.

I considered using this numbering for every desktop, since it is more uniform. That would move entries that users get today: a screen that now leaves an empty column for a distance would close up. I also considered using it where the final matchScreens check fails. That case already returns entries together with a warning that explains the mismatch, so the user has something to work from, and I leave its result alone. The numbering by order is therefore tried only where the function would otherwise return false.

Extending the collision loop to search other rows would be a smaller change, but it would not solve the first example, where no cell is shared. It could also put a screen into a free cell that contradicts its position, which the agent would then not recognise. Clamping the column to 16 has a similar flaw: several small screens behind a large one would all be clamped to the same column.

The structure needs some work for this. Today the loop computes cells, appends entries, adds warnings and sets the error in one pass, so there is no point at which a second method could take over. I move the counting by size into its own function, which returns the cells, warnings and error together. placeScreens can then decide which cells to use before it writes anything to the caller's lists. A call that still fails passes on what the first attempt produced, including the entries and warnings collected before the failing screen, as it does now.

The numbering by order has its own reasons to give up. It refuses when a screen has a size that a monitor entry cannot hold, when the numbering needs more rows or columns than remain after the starting cell, and when two screens get the same cell. The last case happens only if the screens overlap in both directions, as mirrored outputs do, and their order gives no hint which cell each should have. In all three cases the first attempt's error stands, so seventeen 1920x1080 screens in a row from cell 1,1 are still refused with cell 1,17 named.

The user should know when the cells no longer reflect distances, so the successful fallback adds one warning. It quotes the message that would have been the error, which names the screen that did not fit, and says that the cells keep the order and not the distances. The warnings from the first attempt about screens moved to a free cell are dropped in that case, because they name cells that are not used. spanlinkctl already passes a warnings list and tests the return value, so its call needs no change.

The final matchScreens check stays and covers both methods. For the numbering by order it should always pass, given how the rules are documented, and if it does not, the user gets the existing warning about the screens' order. The error string is still written only when the function returns false, so a caller never sees a leftover error beside a successful result.

Tests should pin both examples with their exact cells, a true result, one warning and an untouched error. They should also pin that two 1920x1080 screens side by side from cell 1,16 still fail with cell 1,17 in the message, and that two identical rectangles starting in column 16 still fail. A desktop with a screen below the minimum size next to one that leaves the grid should keep the first attempt's message. Finally, a layout that already fits with a gap, such as a 1920x1080 screen at 3840,0 beside a 3840x2160 one, should keep column 3 from cell 1,1, which shows that the new numbering does not reach ordinary desktops.

@@ -4,7 +4,8 @@
  * size, JSON syntax, duplicate keys, unknown keys, then each field's type and range. toJson writes
  * only the mouse fields that parse found, so the two round-trip. drawGrid renders whatever entries
  * it is given, noting those outside the grid or sharing a cell. placeScreens turns screen geometry
- * into cells and checks the result with MonitorLogic::matchScreens.
+ * into cells, counted in the screens' sizes or, where the grid is too small for that, by the
+ * screens' order alone, and checks the result with MonitorLogic::matchScreens.
  */
 #include "layoutfile.h"
 #include "monitorlogic.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace SwitchLayout
 {
@@ -62,6 +64,23 @@
     return QStringLiteral("nothing");
 }
 
+// A screen as the messages name it, for example "screen 2 (1920x1080 at 1920,0)"; n counts from 0.
+QString screenName(int n, const QRect &s)
+{
+    return QStringLiteral("screen %1 (%2x%3 at %4,%5)")
+        .arg(n + 1)
+        .arg(s.width())
+        .arg(s.height())
+        .arg(s.x())
+        .arg(s.y());
+}
+
+// Whether a monitor entry can hold the screen's size.
+bool fitsEntry(const QRect &s)
+{
+    return s.width() >= MinWidth && s.height() >= MinHeight && s.width() <= 65535 && s.height() <= 65535;
+}
+
 // One whole number in [min, max]; a missing key is an error only when `required`.
 bool readInt(const QJsonObject &o, const char *key, int min, int max, bool required, const QString &where, int &value,
     bool &present, QString &error)
@@ -122,6 +141,38 @@
     // The key has the form "row,col", for example "2,3". It serves both as a map and set key and
     // in messages.
     return QString::number(row) + QLatin1Char(',') + QString::number(col);
+}
+
+// What a screen covers along one axis: from start up to, but not including, start + size.
+struct Span {
+    int start;
+    int size;
+};
+
+// Numbers the spans from 0 by where they lie: spans with the same number all overlap, and one
+// with a higher number starts further on. Uses as few numbers as that allows.
+QVector<int> ranks(const QVector<Span> &spans)
+{
+    QVector<int> order(spans.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(
+        order.begin(), order.end(), [&](int a, int b) { return spans.at(a).start < spans.at(b).start; });
+
+    QVector<int> result(spans.size());
+    int rank = -1;
+    int end = 0; // the nearest end among the spans that have the current number
+    for (int i : qAsConst(order)) {
+        const Span &s = spans.at(i);
+        if (rank < 0 || s.start >= end) {
+            // It misses at least one span of the current number, so it opens the next.
+            ++rank;
+            end = s.start + s.size;
+        } else {
+            end = qMin(end, s.start + s.size);
+        }
+        result[i] = rank;
+    }
+    return result;
 }
 
 // Whether a field occurs twice in one object of `json`, a document the JSON reader has
@@ -181,6 +232,107 @@
     }
     return false;
 }
+
+// Cells for screens, in the order of the screens. With an error, `cells` and `warnings` hold what
+// was settled before the screen that the error names.
+struct Placement {
+    QVector<MonitorLogic::Cell> cells;
+    QStringList warnings;
+    QString error; // empty when every screen has a cell
+};
+
+// The screens top to bottom, then left to right: the order in which they are numbered. A stable
+// sort keeps screens with the same position in their given order.
+QVector<QRect> inNumberOrder(QVector<QRect> screens)
+{
+    std::stable_sort(screens.begin(), screens.end(),
+        [](const QRect &a, const QRect &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return screens;
+}
+
+// Each screen in the nearest cell counted in its own size, or in the next free one to the right
+// when that is taken. `screens` is not empty.
+Placement nearestCells(const QVector<QRect> &screens, int row, int col)
+{
+    // The smallest x and y over all screens form the desktop's origin, so every offset below is
+    // zero or more.
+    int left = screens.first().x(), top = screens.first().y();
+    for (const QRect &s : screens) {
+        left = qMin(left, s.x());
+        top = qMin(top, s.y());
+    }
+    const auto nearest = [](int offset, int size) {
+        // Taking ceil of (x - 0.5) rounds to the nearest whole number, with halves going down. A
+        // 1920-wide screen at offset 1920 gives 0.5, hence column col + 1; at offset 960 it gives
+        // 0, the same column as the origin.
+        return int(std::ceil(double(offset) / size - 0.5));
+    };
+
+    Placement placement;
+    QSet<QString> taken;
+    for (int n = 0; n < screens.size(); ++n) {
+        const QRect &s = screens.at(n);
+        if (!fitsEntry(s)) {
+            placement.error = QStringLiteral("screen %1 has a size of %2x%3, which a monitor entry cannot hold")
+                                  .arg(n + 1)
+                                  .arg(s.width())
+                                  .arg(s.height());
+            return placement;
+        }
+        const int r = row + nearest(s.y() - top, s.height());
+        int c = col + nearest(s.x() - left, s.width());
+        bool moved = false;
+        // A taken cell pushes the screen right one column at a time. The loop stops at GridSize +
+        // 1, which the next check refuses.
+        while (taken.contains(cellKey(r, c)) && c <= GridSize) {
+            ++c;
+            moved = true;
+        }
+        // Because offsets are never negative, r and c never fall below row and col; only the upper
+        // bound needs a check.
+        if (r > GridSize || c > GridSize) {
+            placement.error = QStringLiteral("%1 would lie in cell %2, outside the %3 x %3 grid")
+                                  .arg(screenName(n, s), cellKey(r, c))
+                                  .arg(GridSize);
+            return placement;
+        }
+        if (moved) {
+            placement.warnings << QStringLiteral("%1 shares its cell with another: placed in the nearest free cell, %2")
+                                      .arg(screenName(n, s), cellKey(r, c));
+        }
+        taken.insert(cellKey(r, c));
+        placement.cells.append(MonitorLogic::Cell {r, c});
+    }
+    return placement;
+}
+
+// The screens in adjoining rows and columns that keep their order but not their distances. None
+// when that leaves the grid too, when a size fits no entry, or when two screens overlap so that
+// they would share a cell.
+std::optional<QVector<MonitorLogic::Cell>> cellsByOrder(const QVector<QRect> &screens, int row, int col)
+{
+    QVector<Span> across, down;
+    for (const QRect &s : screens) {
+        if (!fitsEntry(s))
+            return std::nullopt;
+        across.append(Span {s.x(), s.width()});
+        down.append(Span {s.y(), s.height()});
+    }
+    const QVector<int> cols = ranks(across);
+    const QVector<int> rows = ranks(down);
+
+    QVector<MonitorLogic::Cell> cells;
+    QSet<QString> taken;
+    for (int n = 0; n < screens.size(); ++n) {
+        const int r = row + rows.at(n);
+        const int c = col + cols.at(n);
+        if (r > GridSize || c > GridSize || taken.contains(cellKey(r, c)))
+            return std::nullopt;
+        taken.insert(cellKey(r, c));
+        cells.append(MonitorLogic::Cell {r, c});
+    }
+    return cells;
+}
 } // namespace
 
 // The layout is reset first and filled entry by entry. On failure it keeps the entries read before
@@ -378,6 +530,8 @@
     return out;
 }
 
+// Cells counted in the screens' sizes come first, as they also show distances. Cells by order alone
+// are used only where the first kind cannot be had.
 bool placeScreens(const QVector<QRect> &screens, int port, int row, int col, QVector<MonitorEntry> &monitors,
     QStringList &warnings, QString &error)
 {
@@ -386,87 +540,34 @@
         error = QStringLiteral("the desktop reports no screens");
         return false;
     }
-    // The smallest x and y over all screens form the desktop's origin, so every offset below is
-    // zero or more.
-    int left = screens.first().x(), top = screens.first().y();
-    for (const QRect &s : screens) {
-        left = qMin(left, s.x());
-        top = qMin(top, s.y());
-    }
-    // Top to bottom, then left to right: the order in which they are numbered.
-    QVector<int> order(screens.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps screens with the same position in their given order. The position n in
-    // this order becomes the entry's monitor number n + 1.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QRect &ra = screens.at(a), &rb = screens.at(b);
-        return ra.y() != rb.y() ? ra.y() < rb.y() : ra.x() < rb.x();
-    });
-
-    // The nearest cell counted in the screen's own size; the agent then finds each monitor on
-    // its screen as long as the cells keep the screens' order.
-    const auto nearest = [](int offset, int size) {
-        // Taking ceil of (x - 0.5) rounds to the nearest whole number, with halves going down. A
-        // 1920-wide screen at offset 1920 gives 0.5, hence column col + 1; at offset 960 it gives
-        // 0, the same column as the origin.
-        return int(std::ceil(double(offset) / size - 0.5));
-    };
-    QSet<QString> taken;
-    for (int n = 0; n < order.size(); ++n) {
-        const QRect &s = screens.at(order.at(n));
-        if (s.width() < MinWidth || s.height() < MinHeight || s.width() > 65535 || s.height() > 65535) {
-            error = QStringLiteral("screen %1 has a size of %2x%3, which a monitor entry cannot hold")
-                        .arg(n + 1)
-                        .arg(s.width())
-                        .arg(s.height());
-            return false;
-        }
-        const int dx = s.x() - left, dy = s.y() - top;
-        int r = row + nearest(dy, s.height());
-        int c = col + nearest(dx, s.width());
-        bool moved = false;
-        // A taken cell pushes the screen right one column at a time. The loop stops at GridSize +
-        // 1, which the next check refuses.
-        while (taken.contains(cellKey(r, c)) && c <= GridSize) {
-            ++c;
-            moved = true;
-        }
-        // Because offsets are never negative, r and c never fall below row and col; only the upper
-        // bound needs a check.
-        if (r > GridSize || c > GridSize) {
-            error = QStringLiteral("screen %1 (%2x%3 at %4,%5) would lie in cell %6, outside the %7 x %7 grid")
-                        .arg(n + 1)
-                        .arg(s.width())
-                        .arg(s.height())
-                        .arg(s.x())
-                        .arg(s.y())
-                        .arg(cellKey(r, c))
-                        .arg(GridSize);
-            return false;
-        }
-        if (moved) {
-            warnings << QStringLiteral("screen %1 (%2x%3 at %4,%5) shares its cell with another: placed in the "
-                                       "nearest free cell, %6")
-                            .arg(n + 1)
-                            .arg(s.width())
-                            .arg(s.height())
-                            .arg(s.x())
-                            .arg(s.y())
-                            .arg(cellKey(r, c));
-        }
-        taken.insert(cellKey(r, c));
-        // monitors ends up in the sorted order, matching what the loop below pairs with the sorted
-        // screens.
-        monitors.append({port, n + 1, r, c, s.width(), s.height()});
-    }
+    const QVector<QRect> sorted = inNumberOrder(screens);
+    Placement placement = nearestCells(sorted, row, col);
+    if (!placement.error.isEmpty()) {
+        // The agent finds each monitor on its screen as long as the cells keep the screens' order,
+        // so the distances can go when the grid has no room for them.
+        if (const auto cells = cellsByOrder(sorted, row, col)) {
+            // Warnings about cells that are not used any more go with those cells.
+            placement.warnings = QStringList {
+                QStringLiteral("cells counted by size do not fit (%1): the cells keep the screens' order, not "
+                               "their distances")
+                    .arg(placement.error)};
+            placement.cells = *cells;
+            placement.error.clear();
+        }
+    }
+    warnings << placement.warnings;
     QVector<MonitorLogic::GridMonitor> grid;
-    QVector<QRect> sorted;
-    // The cells and the screens are rebuilt in the same top-to-bottom order so that matchScreens
-    // pairs each entry with its own screen.
-    for (int n = 0; n < order.size(); ++n) {
-        const MonitorEntry &m = monitors.at(n);
-        grid.append({m.row, m.col, m.width, m.height});
-        sorted.append(screens.at(order.at(n)));
+    // The cells are in the order of the sorted screens, so that matchScreens pairs each entry with
+    // its own screen. The position n in this order becomes the entry's monitor number n + 1.
+    for (int n = 0; n < placement.cells.size(); ++n) {
+        const MonitorLogic::Cell &cell = placement.cells.at(n);
+        const QRect &s = sorted.at(n);
+        monitors.append({port, n + 1, cell.row, cell.col, s.width(), s.height()});
+        grid.append({cell.row, cell.col, s.width(), s.height()});
+    }
+    if (!placement.error.isEmpty()) {
+        error = placement.error;
+        return false;
     }
     QString why;
     // A mismatch is only a warning, and the entries are still returned with true.
